The fake service in the Lichess login tests answers a token exchange without looking at what the exchange contains, and it has no authorization page for the printed URL to lead to. A login that asked for one thing and exchanged another could therefore still get its token. Let the tests send the browser through the printed URL and back to the login, and have the fake refuse an exchange that does not fit what the page was asked for. Cover the default options, a caller's own client id and port, a code the page never gave, and a code from an earlier login. Tests that skip the page should behave as before.

The handler for the token exchange takes the lock, appends the request to `exchanges` and sets `res.status = token_status`. At its end it sends `token_body` as JSON. Nothing between the push and the reply checks the code, the verifier, the client id or the redirect URI, so whether the exchange is granted depends only on what the test has configured. That is convenient for tests of status codes and broken bodies, but the fake is then more generous than any real token endpoint would be.

The second half of the gap is on the authorization side. `SetUp` ends with `fake.start()` right after the exchange handler is registered, and no handler answers the URL that the login prints. A test has to invent its own code and hand it to the callback listener. The authorization URL and the exchange are two halves of one agreement, and the fake never compares them.

A concrete input shows this. Suppose the browser comes back with `code=another` and the correct state, and `token_status` holds a success status. Under the present lines the handler records the request and replies with `token_body`, whose `access_token` is `kToken`. The login would store that token. With the new check, and after a visit to the page, the same exchange gets status 400 with the error `invalid_grant`, because `another` is not the code that the page gave out.

I want the fake to play the service's part in full, so I give it a handler for `/oauth`. It stands for a user who always agrees. It notes the client id, the redirect URI and the code challenge, then answers with a 302 whose `Location` is the redirect URI with `kGrantedCode` and the state appended. What it noted lives in an optional `grant`, and this value is what the token handler compares against later.

The strict check applies only when `grant` is set. The alternative is to check every exchange, but then every test that makes up its own code would need to visit the page first, and their purpose would be blurred. With the optional empty, the handler runs straight on to `res.status = token_status`, exactly as it does now. A configured status, a `Location` header or an escaped echo keep their meaning for those tests.

The comparison goes into `mismatched_field`, which returns the name of the first field that does not fit, or an empty string. A plain boolean would be shorter, but a refusal would then not say why it happened, and a test could pass for the wrong reason. The order matters for one case: the verifier is checked before the redirect URI. A second login normally gets another free port, so its redirect URI probably differs too, and with the opposite order the answer would depend on which port the system picks.

For the verifier I hash the received value with `code_challenge` and compare the result with the noted challenge. This function belongs to the program, so I rely on its being correct on its own. `code_challenge` is declared as the S256 method, and a known vector is the proper place to pin it. The other fields come through `get_param_value`, which decodes a query and a form body alike, so a blank in the client id compares equal in both places whatever its escaped form.

The browser's side needs one helper, `visit_authorization_page`. It finds the printed URL behind the fake's base address, requests it over a raw socket with the existing `browser_send` support function, and returns the `Location` header. The request carries `Connection: close`, because that support function reads until the peer closes, and an HTTP/1.1 server may otherwise keep the connection open for a while. I prefer the raw socket to the client class of `httplib`, since a client library may rewrite the escapes in the target, and I want the printed URL to arrive as printed.

The helper cannot use `ASSERT` macros because it returns a value, so each failure becomes a fixed text such as `(no redirect)`. The main test compares the returned address with the complete expected one before it goes further. A missing page therefore shows up as a readable difference and not as an exception when the address is split into port and target.

That main test runs the whole road twice. The first login has the client id `my client` and a port chosen beforehand, and the second uses the defaults. For each, the page must have seen the client id of the options and a redirect URI with the port on which the login listens. The token file is removed before each login, so the later checks for its content and for mode 0600 concern a newly created file.

The chosen port comes from a `LoopbackListener` that is closed before the login starts. Between closing and binding, another process could in theory take the port, but this window is short. I run the login with the fixed port first. If the login with a free port came first, the system could hand it that very number, and a connection just closed there might then prevent the second bind.

Two more tests show that the fake really refuses. In the first, the page has been visited but the callback carries `another` as its code, so the refusal must name `code`. In the second, one login visits the page and then ends by a refusal in the browser, which leaves its code unused. The next login gets that code together with its own correct state. The code and the client id fit, but the verifier was made for the new login, so the refused field must be `code_verifier`.

Both tests put `old-token` in the file first and expect it to be still there, with the failure page in the browser and the message `Lichess OAuth token exchange was rejected`. I do not assert the cause below this message, because its exact wording for a named error is a matter for tests that deal with error texts. The second test also checks that no exchange happens during the refused login, so the one that is refused can only belong to the later login.

The new state is shared between the server's thread and the test, so `grant` and `refused_field` come under `mu`, and I extend the comment that lists what this mutex guards. Both handlers hold the lock while they write these members. The tests read `refused_field` only after `finish()`, which takes the same mutex after the exchange is over, so the value is settled by then. While a login is still running, the main test takes the lock itself to read `grant`.

@@ -45,6 +45,10 @@
 // The default reply of the fake token service carries this value; the tests look for it in the
 // stored file and check that it is absent from the printed output.
 constexpr const char* kToken = "lio_SECRETaccess42";
+
+// The code that the fake authorization page sends the browser back with. It needs no escaping in a
+// URL.
+constexpr const char* kGrantedCode = "granted-code-7";
 
 // An output stream that another thread may read while the login writes it.
 class SharedOutput : public std::streambuf {
@@ -121,6 +125,16 @@
       // setting. The values are read per request, which lets a test change them between logins.
       std::lock_guard lock(mu);
       exchanges.push_back(req);
+      // Once a browser has been to the authorization page, the exchange has to fit what the page
+      // was asked for. Tests that make up their own code never go there and skip this.
+      if (grant) {
+        refused_field = mismatched_field(req);
+        if (!refused_field.empty()) {
+          res.status = 400;
+          res.set_content(R"({"error":"invalid_grant"})", "application/json");
+          return;
+        }
+      }
       res.status = token_status;
       if (!token_location.empty()) res.set_header("Location", token_location);
       if (echo_escaped) {
@@ -133,6 +147,16 @@
       // The type stays JSON even when a test sets a body such as "<html>", so only the body
       // differs between those cases.
       res.set_content(token_body, "application/json");
+    });
+    // The authorization page of a user who always agrees: it notes what the login asked for and
+    // sends the browser back with a code.
+    fake.server().Get("/oauth", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      grant = Grant{req.get_param_value("client_id"), req.get_param_value("redirect_uri"),
+                    req.get_param_value("code_challenge")};
+      res.status = 302;
+      res.set_header("Location",
+                     grant->redirect_uri + "?code=" + kGrantedCode + "&state=" + req.get_param_value("state"));
     });
     fake.start();
   }
@@ -200,6 +224,29 @@
     token_status = status;
     token_body = std::move(body);
   }
+  // Opens the printed URL as the browser would and returns the address that the fake's
+  // authorization page redirects to, or a fixed text when there is none.
+  std::string visit_authorization_page() {
+    std::string text = output.text();
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(fake.base_url() + R"((/oauth\?\S+))"))) return "(no URL printed)";
+    // The helper reads until the peer closes, so the fake must not keep the connection alive.
+    const std::string request = "GET " + m[1].str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    auto reply = kelpyard::testing::browser_send(fake.port(), {request});
+    if (!reply) return "(no page)";
+    return reply->header("Location").value_or("(no redirect)");
+  }
+  // The first field of an exchange that does not fit the grant, or an empty text when all fit. The
+  // verifier comes before the redirect URI, whose port differs between logins anyway. The caller
+  // holds the lock and has checked that there is a grant.
+  std::string mismatched_field(const httplib::Request& exchange) const {
+    if (exchange.get_param_value("code") != kGrantedCode) return "code";
+    if (exchange.get_param_value("client_id") != grant->client_id) return "client_id";
+    auto challenge = code_challenge(exchange.get_param_value("code_verifier"));
+    if (!challenge || *challenge != grant->challenge) return "code_verifier";
+    if (exchange.get_param_value("redirect_uri") != grant->redirect_uri) return "redirect_uri";
+    return "";
+  }
   fs::path token_file() const { return dir.path / "lichess_token"; }
 
   TempDir dir;
@@ -209,10 +256,18 @@
   std::string token_location;  // a Location header for the exchange's reply, when set
   bool echo_escaped = false;   // the reply's `error` quotes the request, escaped
   std::string token_body = std::string(R"({"token_type":"Bearer","access_token":")") + kToken + R"(","expires_in":31536000})";
-  // Guards the token_ settings, echo_escaped, exchanges, result and finished, which are shared
-  // between the threads. SharedOutput has its own lock.
+  // Guards the token_ settings, echo_escaped, exchanges, grant, refused_field, result and finished,
+  // which are shared between the threads. SharedOutput has its own lock.
   std::mutex mu;
   std::vector<httplib::Request> exchanges;
+  // What the authorization page was last asked for, decoded.
+  struct Grant {
+    std::string client_id;
+    std::string redirect_uri;
+    std::string challenge;
+  };
+  std::optional<Grant> grant;  // empty until a browser visits the page
+  std::string refused_field;   // why the last exchange did not fit the grant; empty when it did
   SharedOutput output;
   std::thread login_thread;
   kelpyard::Status result;
@@ -275,6 +330,42 @@
   EXPECT_EQ(text.find(kToken), std::string::npos);
   // The listener is gone with the login.
   EXPECT_EQ(browser_send(port, get_request("/?code=c&state=" + state)), "(connect failed)");
+}
+
+// The whole road: the browser opens the printed URL, the page sends it back to
+// the listener, and the exchange has to fit what the page was asked for.
+TEST_F(LichessLoginTest, TheAuthorizationPageSendsTheBrowserBack) {
+  // A port that was free a moment ago.
+  kelpyard::testing::LoopbackListener holder;
+  ASSERT_TRUE(holder.listening());
+  LoginOptions own;
+  own.client_id = "my client";
+  own.port = holder.port();
+  holder.close();
+  // The fixed port goes first, before the system can give it to the login that takes any port.
+  for (const LoginOptions& options : {own, LoginOptions{}}) {
+    SCOPED_TRACE(options.client_id);
+    fs::remove(token_file());
+    start(options);
+    if (options.port) {
+      EXPECT_EQ(port, *options.port);
+    }
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/lichess/callback";
+    const std::string back = visit_authorization_page();
+    ASSERT_EQ(back, redirect + "?code=" + kGrantedCode + "&state=" + state);
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(grant->client_id, options.client_id);
+      EXPECT_EQ(grant->redirect_uri, redirect);
+    }
+    auto [back_port, target] = kelpyard::testing::local_target(back);
+    EXPECT_EQ(browser_send(back_port, get_request(target)), kCallbackOkReply);
+    auto r = finish();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(refused_field, "");
+    EXPECT_EQ(read_file(token_file()), std::string(kToken) + "\n");
+    EXPECT_EQ(mode_of(token_file()), 0600u);
+  }
 }
 
 // The exchange's body is a credential: a redirect of the token request is
@@ -415,6 +506,41 @@
   EXPECT_EQ(finish().error().causes(), std::vector<std::string>{"Lichess returned HTTP 400 Bad Request"});
 }
 
+// The right state with a code that the page never gave.
+TEST_F(LichessLoginTest, ACodeThePageNeverGaveIsRejected) {
+  std::ofstream(token_file()) << "old-token\n";
+  start({});
+  visit_authorization_page();
+  EXPECT_EQ(browser_send(port, get_request("/lichess/callback?code=another&state=" + state)), kCallbackFailedReply);
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Lichess OAuth token exchange was rejected");
+  EXPECT_EQ(refused_field, "code");
+  EXPECT_EQ(read_file(token_file()), "old-token\n");
+}
+
+// A code belongs to the login whose challenge the page saw: the next login
+// has a verifier of its own and gets no token for it.
+TEST_F(LichessLoginTest, TheCodeOfAnEarlierLoginIsRejected) {
+  std::ofstream(token_file()) << "old-token\n";
+  start({});
+  visit_authorization_page();
+  // Ends the first login without an exchange, so its code is still unused.
+  EXPECT_EQ(browser_send(port, get_request("/lichess/callback?error=access_denied&state=" + state)),
+            kCallbackRefusedReply);
+  ASSERT_FALSE(finish());
+  EXPECT_EQ(exchange_count(), 0u);
+
+  start({});
+  EXPECT_EQ(browser_send(port, get_request(std::string("/lichess/callback?code=") + kGrantedCode + "&state=" + state)),
+            kCallbackFailedReply);
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Lichess OAuth token exchange was rejected");
+  EXPECT_EQ(refused_field, "code_verifier");
+  EXPECT_EQ(read_file(token_file()), "old-token\n");
+}
+
 // A refusal that quotes the exchange back with its characters escaped, so
 // that only the decoded text holds them: the error holds neither the code nor
 // the verifier.
